The led30 fuzz target promises more than it checks. Its header says loading must not produce an element that holds itself, yet a ring of child lists passes unnoticed. Naming geometries by their records' attributes is not tried with a container, and the names given are not read back unless an Orvik element holds the geometry. Without a container, elements that the root only refers to are freed unexamined, and a filled OrvikElements entity goes unnoticed. Close these gaps so that a broken load stops the run with a message, while elements legitimately shared by several parents still pass.

The header of this target says that loading must not end in an element that holds itself, and the comment on Reach says that it aborts when e lies below itself. The body does not do that. It pops an element, skips it when seen already contains it, and otherwise pushes its children. A ring therefore just ends the walk quietly, because the second visit to an element looks like any other repeated visit.

Take two entities A and B, where A lists B and B lists A. Under the present Reach, A goes into seen and B is pushed, then B goes into seen and A is pushed, and finally A is popped and skipped. The function returns with both elements in the set and no complaint. The only check that can abort on a cycle today is the one in Use, which asks whether an Orvik element is below its own geometry, so a ring of plain entities is not covered.

Aborting on every repeated visit would be wrong. An element that keeps its owners may stand in several child lists, and the reader allows such sharing. If P lists X and Y, and both list S, then S is met twice in a perfectly sound tree. The walk has to tell "seen before" from "still on the way down from the start", and the present stack of bare pointers does not hold that distinction, since it mixes ancestors with siblings that are still waiting.

So I turn Reach into a depth-first walk that keeps its path explicitly. Each step holds an element, its child list and the position of the next child, and a set holds the elements that are on the path at that moment. A child found in that set lies below itself, and the run stops. A child that is only in seen has been finished already and is skipped. With A and B the walk enters A, enters B, finds A on the path and prints "led30_fuzz: an element lies below itself". With P, X, Y and S, the walk finishes S under X, finds it in seen but not on the path under Y, and moves on.

A recursive function would be shorter, but the nesting depth comes from the fuzzed file, and I do not want the target itself to run out of stack and report a crash that is not the loader's. A vector of steps avoids that. It also keeps the property that an element already in seen is not walked again, so several calls can share one set and together visit each element once. The lambda that enters an element may grow the vector, so the reference to the current step must not be used after that call, and it is not.

Sharing the set matters for the container way. There the walk starts from root only, so a ring outside the root's tree is not walked as a tree at all. The elements freed after the root are those in tops, and members of a ring are all somebody's children, so they would not be among them. I therefore walk every loaded element with one common set before Use reads any of them. The reader should never build such a ring, because a record still being read may not yet be a child, so I expect this check to stay silent on the present loader.

The second gap is in the ways of loading. The target runs the root-only load with and without OrvikElements, but the container load only with it. Naming the geometries while a container takes every element is a combination that TLed30Loader accepts, and it is not exercised. LoadWithContainer already has the attach parameter, so the missing way is one more call, and the header now has to speak of four ways instead of three.

Running the naming mode is of little use while nobody looks at the names. Use reads a geometry's name only through an Orvik element that holds it, and in naming mode the loader does not give the geometry to the element. Take a record with kind 210, colour 3, symbol 0 and accuracy 2, so that the geometry is named "210,3,0,2". Today Use finds that the geometry is no TOrvikElement and adds 0 to the sink, so the string is left alone. With the change the geometry's own name is read first, and the sum grows by its 9 characters.

I keep the read through GetGeometry as well, since an attached geometry need not lie below the root and may not reach Use by itself. I also add Symbol and Presnost to the values read, because the name is made of four attributes and Use touches just Druh and Barva. For an Orvik element with the values above and no geometry, the sum goes from 213 to 215. The number itself means nothing, but the reads give a memory checker something to catch. I do not assert the form of the name, because a file can also store an arbitrary name of its own in a geometry.

The third gap is in LoadRootOnly. The elements that ReferredOutside returns are deleted after the root, but they are neither walked nor passed to Use. An Orvik element that is only referred to would be such a case, and it is just what this loader is about. I ask for the handles before the reading starts, add those elements and what lies below them to the same set, and then call Use on all of it. Everything is still alive at that point, because delete root comes afterwards, and the freeing itself stays as it is. A handle that no longer names an element gives none, and the new Reach returns at once for that.

The same function also creates switchOn and hands it to the loader, but never looks at it again. The loader promises that this entity is neither filled nor owned, and only the container way checks the first half of that. I put the check into a small function and call it from both. In LoadRootOnly it stands before the early return for a missing root, so a failed load is covered too. It also runs when attach is false, where the entity is trivially empty.

With three conditions that stop the run, I prefer one place that prints and aborts. Broken keeps the "led30_fuzz: " prefix, and the two existing texts stay word for word. I do not use Fail from the shared fuzz header, because its text says that the target cannot run its input, which is a different kind of failure. One visible effect remains: if an Orvik element also lists its geometry as a child, a loop through it may now be reported by the general message before the specific one is reached.

What the checks should pin down is simple to state. A ring must stop the run wherever it lies among the loaded elements, a shared child must not, and an empty or damaged input must still return 0. I keep the walk to child lists, as it is now, and leave the geometry relation to the separate check in Use. The extra container load adds one more read of each input, which I accept for a mode that is otherwise untested.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a model file of the older generation with
-// Orvik property records, read by TLed30Loader three ways: the geometries
-// named by their records' attributes, and given to their Orvik elements
-// both with a container that takes every element and without one (the
+// Orvik property records, read by TLed30Loader four ways: the geometries
+// named by their records' attributes or given to their Orvik elements, in
+// either case with a container that takes every element and without one (the
 // caller takes only the root). Loading must end in a root or a failed load,
 // never in a crash, a hang, an element that holds itself or a leak; what
 // was loaded is freed the way its users free it.
@@ -26,34 +26,70 @@
 constexpr size_t kMaxInput = 64 * 1024;
 volatile size_t g_sink = 0;
 
-// Everything below e (e included); aborts when e lies below itself.
+// Stops the run: what was loaded is not what the loader promises.
+[[noreturn]] void Broken(const char* what)
+{
+    std::fprintf(stderr, "led30_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The entity given as OrvikElements is only a switch: it stays empty.
+void CheckSwitch(TOwnerEntity& switchOn)
+{
+    if (switchOn.Count() != 0) Broken("the loader filled OrvikElements");
+}
+
+// An element on the way down from where Reach started, its child list (none
+// for an element without one) and the position of the child to visit next.
+struct ReachStep {
+    TElement* element;
+    const TSuperList* children;
+    int next;
+};
+
+// Adds everything below e by the child lists (e included) to seen; what seen
+// already holds is not walked again. Aborts when an element lies below
+// itself; an element shared by several parents is no such case. The path is
+// kept here and not in calls: the file decides how deep it goes.
 void Reach(TElement* e, QSet<TElement*>& seen)
 {
-    std::vector<TElement*> stack {e};
-    while (!stack.empty()) {
-        TElement* x = stack.back();
-        stack.pop_back();
-        if (!x || seen.contains(x)) continue;
+    if (!e || seen.contains(e)) return;
+    std::vector<ReachStep> path;
+    QSet<TElement*> onPath;
+    const auto enter = [&](TElement* x) {
         seen.insert(x);
-        if (auto* ent = dynamic_cast<TEntity*>(x); ent && ent->List())
-            for (TElement* c : *ent->List()) stack.push_back(c);
+        onPath.insert(x);
+        auto* ent = dynamic_cast<TEntity*>(x);
+        path.push_back({x, ent ? ent->List() : nullptr, 0});
+    };
+    enter(e);
+    while (!path.empty()) {
+        ReachStep& step = path.back();
+        if (!step.children || step.next >= step.children->Count()) {
+            onPath.remove(step.element);
+            path.pop_back();
+            continue;
+        }
+        TElement* child = step.children->Get(step.next++);
+        if (!child) continue;
+        if (onPath.contains(child)) Broken("an element lies below itself");
+        if (!seen.contains(child)) enter(child);
     }
 }
 
 void Use(TElement* e)
 {
     size_t sum = 0;
+    // The name may be the one made of the record's attributes.
+    if (auto* named = dynamic_cast<TGeometry*>(e)) sum += size_t(named->GetName().size());
     if (auto* o = dynamic_cast<TOrvikElement*>(e)) {
         if (TGeometry* g = o->GetGeometry()) {
             QSet<TElement*> below;
             Reach(g, below);
-            if (below.contains(o)) {
-                std::fprintf(stderr, "led30_fuzz: an Orvik element lies below its own geometry\n");
-                std::abort();
-            }
+            if (below.contains(o)) Broken("an Orvik element lies below its own geometry");
             sum += size_t(g->GetName().size());
         }
-        sum += size_t(o->Druh) + size_t(o->Barva);
+        sum += size_t(o->Druh) + size_t(o->Barva) + size_t(o->Symbol) + size_t(o->Presnost);
     }
     g_sink = g_sink + sum;
 }
@@ -77,6 +113,11 @@
     std::vector<TElement*> loaded;
     if (all.List()) loaded.assign(all.List()->begin(), all.List()->end());
     all.Clear();
+    // Elements that hold each other in a ring are all children, so the
+    // choice of tops below would pass them over: every element is walked,
+    // not only the root's tree.
+    QSet<TElement*> walked;
+    for (TElement* e : loaded) Reach(e, walked);
     for (TElement* e : loaded) Use(e);
     QSet<TElement*> inRoot, children;
     if (root) Reach(root, inRoot);
@@ -89,10 +130,7 @@
     delete root;
     for (quint32 h : tops)
         if (TElement* e = ElementFromHandle(h)) delete e;
-    if (switchOn.Count() != 0) {
-        std::fprintf(stderr, "led30_fuzz: the loader filled OrvikElements\n");
-        std::abort();
-    }
+    CheckSwitch(switchOn);
 }
 
 void LoadRootOnly(bool attach)
@@ -109,13 +147,16 @@
         } catch (...) {
         }
     }
+    CheckSwitch(switchOn);
     if (!root) return;
     QSet<TElement*> below;
     Reach(root, below);
+    // What the root held by a field of its own goes with it; the rest is
+    // freed the way its last user would, each element once. Before that it
+    // is walked and read like the root's own tree.
+    const std::vector<quint32> referred = dx::fuzz::ReferredOutside(root);
+    for (quint32 h : referred) Reach(ElementFromHandle(h), below);
     for (TElement* e : below) Use(e);
-    // What the root held by a field of its own goes with it; the rest is
-    // freed the way its last user would, each element once.
-    const std::vector<quint32> referred = dx::fuzz::ReferredOutside(root);
     delete root;
     for (quint32 h : referred)
         if (TElement* e = ElementFromHandle(h)) delete e;
@@ -140,6 +181,7 @@
     dx::fuzz::WriteInput(g_path, data, size);
     LoadRootOnly(false);
     LoadRootOnly(true);
+    LoadWithContainer(false);
     LoadWithContainer(true);
     return 0;
 }
